The command-line tests check the same two outcomes in several hand-written copies, and the copies have drifted apart. After a successful run on the 5 × 3 pair, one test compares the header bytes of the result, while three others check only its size and pixels, so a damaged header passes them. Among failed runs, the one under a zero file-size limit does not look for leftover files, although the others do. These tests should hold each kind of run to the same full expectation, stated once, without losing any present check.

The tests around these lines keep asking two questions. After a successful run on the small pair, is the result the right picture? After a failed run, is the old output still there, and is the folder otherwise clean? Each question is written out by hand where it comes up, and the copies do not ask quite the same thing.

For the successful case, the fullest copy is in the loop over the two centres. It reads `Output.bmp` and `Input_1.bmp`, asserts a size of 170, compares the first 122 bytes with the input and then compares the rest with `expected`. The other three copies follow the run that overwrites `Input_1.bmp`, the run with standard output closed and the run that writes `out/blend.bmp`. They assert the size and compare the bytes from 122 onwards, but they say nothing about the first 122.

That gap has a concrete size. Suppose the run with standard output closed wrote the right 48 pixel bytes, but left a zero at byte 2, the lowest byte of the file size field. The present lines see 170 bytes and matching pixels, so they pass. `make_bmp` puts the file's length there, which is 170 for this picture, so a comparison of the whole file finds 0 where 170 belongs and fails.

For the failed case, `expect_failure` holds the complete sequence. It puts `old` in `Output.bmp`, runs, and checks status 1, both streams, the old bytes and the absence of leftovers. The bad-input loop and the loop over unwritable outputs repeat that sequence, because they need something `expect_failure` does not offer. The first looks for a fragment of the error line rather than the whole line, and the second has to pass `reader_gone`.

The run under `ulimit -f 0` is a third copy, and it is the incomplete one. It checks the status, the empty error text and the old bytes, but never calls `leftovers()`. A temporary file left in the folder by that run would go unnoticed, although leaving one behind is exactly the kind of fault a size limit could bring out.

I want two fixture members, one for each question. `expect_blend` takes the name of the result and the expected pixel bytes. `failed_run` does the run and makes the checks common to every failure, then returns the `run_result`, so that the caller can judge the text in its own way. `expect_failure` then becomes `failed_run` plus its two exact comparisons of standard output and standard error.

In `expect_blend` I build the whole expected file instead of comparing slices. `make_bmp({5, 3}, pic1)` gives the first input, because `bmp_params` defaults to a 108-byte info header, so the pixels start at 14 + 108 = 122 and the file ends at 170. Copying the expected pixels over that tail gives the complete answer, and one `EXPECT_EQ` on two vectors covers size, header and pixels together.

This also removes a hazard that a plain extraction would bring. `ASSERT_EQ` returns only from the function it stands in, so a helper that asserted the size would return early while its caller went on. If the caller then used iterators such as `out.begin() + 122` on a short file, it would read out of bounds. Comparing vectors needs no such guard: a 169-byte result is simply unequal to a 170-byte one, and the test reports it and continues.

The header comparison in the loop over the centres changes its source, from the `Input_1.bmp` on disk to freshly generated bytes. Nothing is lost by that, since the file on disk is made by the same generator with the same size and header length. It is slightly stricter, because a run that damaged its input and copied the damage into the output would no longer agree with itself. For the run that overwrites `Input_1.bmp` there is no untouched input left on disk to compare with, so generated bytes are the only choice that serves all four places.

For `failed_run` I considered spelling out the parameters of `run` again. That would add another copy of the default stream redirections, which `expect_failure` already carries in its own signature. I also considered adding `reader_gone` and a fragment mode to `expect_failure`, but a function with two ways of comparing its message is harder to read than the duplication it replaces. A small template that forwards its arguments to `run` keeps the defaults of `run` in force, and a caller passes just what it would pass to `run`.

The forwarded types need a moment's thought. String literals arrive as references to character arrays and convert to `std::string` at the call to `run`. The conditional that picks `ulimit -v 262144;` or an empty text decays to a pointer, which converts in the same way. The bool `reader_gone` passes through untouched, so each converted call starts the same run as before.

Failure output has to stay useful once the checks sit in shared functions, because the reported line is then the helper's. The loop over bad inputs already has a `SCOPED_TRACE`. The loop over the centres used to append `answers` to one check, and the loop over unwritable outputs appended `streams` to two, so I give each of them a trace with the same text. It covers the helper's checks as well as the ones that come after it in the loop.

The one new demand on a failed run is the search for leftovers under `ulimit -f 0`. I expect it to hold: the neighbouring case with `ulimit -f 100; trap '' XFSZ;` already goes through `expect_failure`, which makes the same search. The three new header comparisons should hold too, because the program's output is the first input with its pixel block replaced, which the loop over the centres already confirms for an input with the same header.

These are tests, so they need no tests of their own, but I can say what they must pin down. At the centre 1, 2 each of the four results has to equal all 170 expected bytes, not just the last 48. A run that must fail has to end with status 1, keep the bytes of `old` and leave the folder clean, whatever its message looks like. The exact messages, the fragments, the single-line check and the prompts on standard output stay with the callers, since those are what differ from case to case.

@@ -236,17 +236,37 @@
         return tmp.others({"Input_1.bmp", "Input_2.bmp", "Output.bmp"});
     }
 
+    // Checks that the file `name` is, byte for byte, what a run on the
+    // 5 × 3 pair makes: the first input, whose 108-byte info header puts
+    // its pixels at byte 122, with `pixels` in place of its own.
+    void expect_blend(const std::string& name, const std::uint8_t* pixels)
+    {
+        std::vector<std::uint8_t> want = make_bmp({5, 3}, pic1);
+        std::copy_n(pixels, want.size() - 122, want.begin() + 122);
+        EXPECT_EQ(read_bytes(dir / name), want);
+    }
+
+    // Takes what run() takes, for a run that must fail: it ends with
+    // status 1, and leaves the old output as it was and nothing beside it.
+    // What the run said is the caller's to check.
+    template <class... Args>
+    run_result failed_run(const Args&... args)
+    {
+        put("Output.bmp", old);
+        run_result r = run(args...);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_bytes(dir / "Output.bmp"), old);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        return r;
+    }
+
     void expect_failure(const std::string& answers, const std::string& message,
                         const std::string& stdout_text = "", const std::string& prelude = "",
                         const std::string& streams = "<stdin.txt >stdout.txt 2>stderr.txt")
     {
-        put("Output.bmp", old);
-        run_result r = run(answers, prelude, streams);
-        EXPECT_EQ(r.status, 1);
+        const run_result r = failed_run(answers, prelude, streams);
         EXPECT_EQ(r.out, stdout_text);
         EXPECT_EQ(r.err, message + "\n");
-        EXPECT_EQ(read_bytes(dir / "Output.bmp"), old);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 };
 
@@ -277,11 +297,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, prompt_x + prompt_y);
         EXPECT_EQ(r.err, "");
-        auto out = read_bytes(dir / "Output.bmp");
-        auto in1 = read_bytes(dir / "Input_1.bmp");
-        ASSERT_EQ(out.size(), 170u);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 122, in1.begin()));
-        EXPECT_TRUE(std::equal(out.begin() + 122, out.end(), expected)) << answers;
+        SCOPED_TRACE(answers);
+        expect_blend("Output.bmp", expected);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
@@ -357,9 +374,7 @@
     // An input may be its own output.
     run_result r = run("1 2", "", "<stdin.txt >stdout.txt 2>stderr.txt", "Input_1.bmp Input_2.bmp Input_1.bmp");
     EXPECT_EQ(r.status, 0) << r.err;
-    auto out = read_bytes(dir / "Input_1.bmp");
-    ASSERT_EQ(out.size(), 170u);
-    EXPECT_TRUE(std::equal(out.begin() + 122, out.end(), std::begin(expected_at_1_2)));
+    expect_blend("Input_1.bmp", expected_at_1_2);
 }
 
 // Another program changes an input while ripple waits for the centre. It
@@ -481,9 +496,7 @@
     run_result r = run("1 2\n", "", "<stdin.txt >&- 2>stderr.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    auto out = read_bytes(dir / "Output.bmp");
-    ASSERT_EQ(out.size(), 170u);
-    EXPECT_TRUE(std::equal(out.begin() + 122, out.end(), std::begin(expected_at_1_2)));
+    expect_blend("Output.bmp", expected_at_1_2);
 }
 
 // What an ordinary user meets, which root never does.
@@ -587,11 +600,7 @@
     put_pair({200, 200}, {200, 200});
     expect_failure("1 2", too_big, prompt_x + prompt_y, "ulimit -f 100; trap '' XFSZ;");
     // With no room for even the error line, the run still ends with status 1.
-    put("Output.bmp", old);
-    run_result r0 = run("1 2", "ulimit -f 0;");
-    EXPECT_EQ(r0.status, 1);
-    EXPECT_EQ(r0.err, "");
-    EXPECT_EQ(read_bytes(dir / "Output.bmp"), old);
+    EXPECT_EQ(failed_run("1 2", "ulimit -f 0;").err, "");
     if (!can_limit)
         GTEST_SKIP() << "no address-space or descriptor limits under AddressSanitizer or an emulator";
     // One descriptor to spare beside the standard streams: the first input
@@ -640,15 +649,11 @@
             fs::remove(dir / c.name);
         else
             put(c.name, c.bytes);
-        put("Output.bmp", old);
-        run_result r = run("1 2\n", can_limit ? "ulimit -v 262144;" : "");
-        EXPECT_EQ(r.status, 1);
+        const run_result r = failed_run("1 2\n", can_limit ? "ulimit -v 262144;" : "");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(std::string(c.name) + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(read_bytes(dir / "Output.bmp"), old);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
@@ -679,9 +684,7 @@
     run_result r = run("1 2", "", usage, "first.bmp -- -second.bmp out/blend.bmp");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, prompt_x + prompt_y);
-    auto out = read_bytes(dir / "out" / "blend.bmp");
-    ASSERT_EQ(out.size(), 170u);
-    EXPECT_TRUE(std::equal(out.begin() + 122, out.end(), std::begin(expected_at_1_2)));
+    expect_blend("out/blend.bmp", expected_at_1_2);
     EXPECT_FALSE(fs::exists(dir / "Output.bmp"));
     r = run("1 2", "", usage, "first.bmp missing.bmp");
     EXPECT_EQ(r.status, 1);
@@ -718,12 +721,9 @@
         }
     put_pair();
     for (const auto& [streams, reason, reader_gone] : {outs[1], outs[2]}) {
-        put("Output.bmp", old);
-        run_result r = run("1 2", "", streams, "", reader_gone);
-        EXPECT_EQ(r.status, 1) << streams;
-        EXPECT_EQ(r.err, std::string("standardowe wyjście: błąd zapisu: ") + reason + "\n") << streams;
-        EXPECT_EQ(read_bytes(dir / "Output.bmp"), old);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        SCOPED_TRACE(streams);
+        const run_result r = failed_run("1 2", "", streams, "", reader_gone);
+        EXPECT_EQ(r.err, std::string("standardowe wyjście: błąd zapisu: ") + reason + "\n");
     }
 }
 
